PreUpload and ConfirmRangeUpload each do several jobs in one long body, and both handle kept file content wastefully. An instant upload copies the bytes twice, and a confirmed range upload joins them and then copies the result, all under the cloud's lock. The confirmation also digests only the expected parts but stores whatever parts the record holds, so the stored bytes can differ from the checked ones. Please restructure this code so that the stored content is exactly what was checked and the extra copies go. Replies, reason texts and versions must stay as they are.

I start with ConfirmRangeUpload, because it has a correctness gap as well as a structural one. It computes count from the announced size and walks parts 0 to count - 1, comparing each digest, feeding the whole digest and adding up the sizes. When everything agrees, a second loop builds the stored bytes, and that loop runs over all of f->parts. The check and the store therefore use two different sets of parts, and nothing in the method makes those sets equal.

A file of 4194305 bytes with a partSize of 1048576 shows the difference. The count is 5, so parts 0 to 4 are checked and total is 4194305. Suppose the record also holds a part 5 with 10 bytes. Today the digest and the total still match, storedSize becomes 4194305, and bytes becomes 4194315 characters long. With the new code, bytes holds 4194305 characters and matches the md5 stored beside it.

Whether such a stray part can get into the map depends on the range upload route, which probably checks the part number but still has to be looked at. I do not want this method to rely on that. Joining and digesting in one loop, over the same part, removes the question: a part either goes into both the digest and the stored bytes, or into neither.

The second problem is copying. In ConfirmRangeUpload the parts are appended to a local string that grows as it goes, and that string is then copied into f->bytes while the parts are still alive. At that moment the content exists three times. In PreUpload the instant case copies same->bytes into sameBytes and then copies sameBytes into record.bytes. For a 10 MiB file that is 20 MiB of copying where 10 MiB is enough.

This matters because the caller holds the state lock during these methods, and a file is kept up to 64 MiB by default. FileRecord already has a served member whose purpose is to avoid a copy under that lock, so avoiding needless copies here follows the same aim. One copy remains necessary in each case: the instant record needs its own bytes, and the joined file has to be assembled somewhere.

Both problems come from the same cause: each method carries the content as loose local variables and writes the record's fields by hand. I want one small value, Content, holding md5, bytes, size and kept, and one function, Finish, that moves it into a record. PreUpload fills a Content from the matching file, ConfirmRangeUpload gets one from the joined parts, and both finish the record in the same way.

For PreUpload I could drop the intermediate value altogether and copy straight from same after Create. FileStore holds its records through unique_ptr, so the pointer would probably survive the insertion. The present comment deliberately avoids leaning on that, and I keep that caution. Filling the Content before Create and moving it afterwards costs the same single copy and assumes nothing about what Create does to the stored records.

The version stays outside Finish. PreUpload sets it to 1, while ConfirmRangeUpload increments it, and I prefer to leave those two statements with their methods instead of assuming that a fresh record always starts at 0. Finish also clears parts. That is required after a range upload and should have no effect on a newly created record.

The checks in ConfirmRangeUpload become PartsMismatch, which returns the reason for a refusal or an empty string. It keeps the present order: first the asParts flag, the array type and the list size, then the parts in ascending order. A five-part file confirmed with four digests still gets "part list does not match the file", and a wrong digest at index 2 still gets "part 2 missing or different". Because this runs before JoinParts, a wrong digest in the last part no longer costs the hashing of all the parts ahead of it.

JoinParts can use parts.at for each index, since PartsMismatch has already established that every one of them exists. It reserves the announced size only when the file is kept. For a larger file it just adds up the sizes, as its parts hold no bytes worth joining, and the method then sets md5 to fileCheckSum. The size total remains the deciding check in that case, exactly as now. An announced size of 0 with parts gives a count of 0, so the loop does not run and the digest is that of empty content, which is also today's result.

A refusal must leave the record unchanged, because the client may confirm again. PartsMismatch and JoinParts both take the record by const reference, so neither can alter it, and Finish is called only after the size and digest comparison has passed. If the joined content is wrong, the local Content is simply dropped and the parts are still in place for another attempt.

The other long stretch in PreUpload builds the reply, and I move it into PreUploadData. It can derive needUpload from the record's state, because only an instant record is Complete at that point, and it reads metaType from announced, which PreUpload fills with the request body. The remaining space is passed in as account.totalSpace - used, so it is still the value measured before the new record existed. The thumbnail request keeps its condition: an upload is needed and metaType is image or video.

Moving the reply also touches how metaType is read. The expression that yields 0 for an absent or non-integer member is written out in StsToken, PreUpload and FileInfo. I give it one name, IntOf, and use it in those three places. The meaning is identical, so a tokenType sent as text still reads as 0 and still fails the comparison with kTokenUpload and kTokenDownload. All of these helpers can be free functions in the unnamed namespace, since they need only public types, and the class declaration stays as it is.

Tests should pin the stray part first: put parts 0 to 5 on a five-part record, confirm with five correct digests, and expect bytes to have the announced length and to match md5. An instant upload should give a record with its own bytes, version 1 and needUpload false, while the source file keeps its content. A refused confirmation should leave the parts in place so that a correct second one succeeds, and a file above keptBytesLimit should complete with bytesKept false and empty bytes. The existing reply fields and reason texts deserve exact comparisons, because the clients depend on them.

@@ -4,7 +4,8 @@
  * work on the shared CloudState, whose lock the caller must hold throughout. PreUpload creates the
  * file record whose metaId the later calls name, and they reach it through OwnFile. A record can
  * become Complete in PreUpload itself, when the account already has the same content, or later
- * through ConfirmUpload or ConfirmRangeUpload.
+ * through ConfirmUpload or ConfirmRangeUpload. The free functions ahead of the methods take all they
+ * need as arguments and never touch the CloudState.
  */
 #include "outside/cloud/DiskRoutes.h"
 
@@ -13,6 +14,8 @@
 
 #include <Poco/DigestEngine.h>
 #include <Poco/MD5Engine.h>
+
+#include <utility>
 
 namespace standin {
 namespace cloud {
@@ -44,6 +47,98 @@
   // Rounds up so that a short last part counts: with parts of 1 MiB, 4 MiB gives 4 and 4 MiB plus
   // one byte gives 5.
   return (fileSize + partSize - 1) / partSize;
+}
+
+// A member that is absent or not an integer reads as 0.
+int IntOf(const Json::Value& obj, const char* key) {
+  return obj.isMember(key) && obj[key].isInt() ? obj[key].asInt() : 0;
+}
+
+// What a file holds once all of it has arrived. For a file that is not kept, bytes stays empty.
+struct Content {
+  std::string md5;
+  std::string bytes;
+  int64_t size = 0;
+  bool kept = false;
+};
+
+// Compares the parts that arrived with the digests the client lists for them. Returns the reason
+// for a refusal, or an empty text when every expected part is there and matches.
+std::string PartsMismatch(const FileRecord& file, const Json::Value& list) {
+  const int64_t count = PartCount(file.fileSize, file.partSize);
+  // The count follows from the announced size, so a list that is too short or too long is refused
+  // before its digests are compared.
+  if (!file.asParts || !list.isArray() || static_cast<int64_t>(list.size()) != count)
+    return "part list does not match the file";
+  for (int64_t i = 0; i < count; ++i) {
+    // Parts are numbered from 0, and list entry i must match the stored digest of part i.
+    const Json::Value& sent = list[static_cast<Json::ArrayIndex>(i)];
+    const auto p = file.parts.find(static_cast<int>(i));
+    if (p == file.parts.end() || !sent.isString() || Lower(sent.asString()) != p->second.md5)
+      return "part " + std::to_string(i) + " missing or different";
+  }
+  return std::string();
+}
+
+// Puts the content together from the expected parts, all of which must be there. The digest is
+// taken over the same bytes that are joined, so a stray part beyond the count gets into neither.
+// For a file that is not kept only the size is added up, and md5 is left to the caller.
+Content JoinParts(const FileRecord& file, bool kept) {
+  Content content;
+  content.kept = kept;
+  if (kept) content.bytes.reserve(static_cast<std::size_t>(file.fileSize));
+  Poco::MD5Engine whole;
+  const int64_t count = PartCount(file.fileSize, file.partSize);
+  for (int64_t i = 0; i < count; ++i) {
+    const FilePart& part = file.parts.at(static_cast<int>(i));
+    content.size += part.size;
+    if (!kept) continue;
+    whole.update(part.bytes.data(), static_cast<unsigned>(part.bytes.size()));
+    content.bytes += part.bytes;
+  }
+  if (kept) content.md5 = Poco::DigestEngine::digestToHex(whole.digest());
+  return content;
+}
+
+// Makes the record Complete with this content, whose bytes are moved and not copied again. The
+// version is left to the caller.
+void Finish(FileRecord& record, Content content) {
+  record.md5 = std::move(content.md5);
+  record.bytes = std::move(content.bytes);
+  record.bytesKept = content.kept;
+  record.storedSize = content.size;
+  record.parts.clear();
+  record.state = FileState::Complete;
+}
+
+// The data of a PreUpload reply; a record that is Complete already needs no upload. remainSpace is
+// the space measured before the record was created, so the announced file is not yet subtracted.
+Json::Value PreUploadData(const FileRecord& record, const std::string& uploadUrl, int64_t remainSpace,
+                          int64_t totalSpace) {
+  const bool needUpload = record.state != FileState::Complete;
+  const int metaType = IntOf(record.announced, "metaType");
+  Json::Value data(Json::objectValue);
+  data["metaId"] = record.metaId;
+  data["needUpload"] = needUpload;
+  data["needAsPart"] = record.asParts;
+  data["uploadUrl"] = uploadUrl;
+  data["name"] = record.name;
+  data["status"] = 0;
+  data["partSize"] = static_cast<Json::Int64>(record.partSize);
+  data["remainSpace"] = static_cast<Json::Int64>(remainSpace);
+  data["totalSpace"] = static_cast<Json::Int64>(totalSpace);
+  data["absolutePath"] = "/" + record.name;
+  data["metaType"] = metaType;
+  // A thumbnail is asked for only when the client really has to upload an image or a video.
+  if (needUpload && (metaType == kMetaTypeImage || metaType == kMetaTypeVideo)) {
+    Json::Value thumb(Json::objectValue);
+    thumb["shouldCreate"] = true;
+    thumb["width"] = kThumbEdge;
+    thumb["height"] = kThumbEdge;
+    thumb["quality"] = kThumbQuality;
+    data["thumbnail"] = thumb;
+  }
+  return data;
 }
 
 }  // namespace
@@ -74,7 +169,7 @@
 Json::Value DiskRoutes::StsToken(const Json::Value& body, Account& account) {
   // A tokenType that is absent or not an integer reads as 0 and then goes through the same check
   // as a sent one.
-  const int kind = body.isMember("tokenType") && body["tokenType"].isInt() ? body["tokenType"].asInt() : 0;
+  const int kind = IntOf(body, "tokenType");
   if (kind != kTokenUpload && kind != kTokenDownload)
     return Envelope(kCodeBadRequest, "unknown tokenType", Json::Value());
   Json::Value data(Json::objectValue);
@@ -130,15 +225,15 @@
   // A match needs the same account, digest and size; the digest was lowered above, so the client
   // may send either case.
   const FileRecord* same = m_state.files.FindComplete(account.openId, checkSum, fileSize);
-  // Copied before Create: a new record may move nothing, but keep the source's fields apart.
+  // Copied before Create, so that nothing here depends on what Create does to the stored records.
+  // This is the only copy of the bytes: Finish moves them into the new record.
   const bool instant = same != nullptr;
-  std::string sameBytes;
-  bool sameKept = false;
-  std::string sameMd5;
+  Content held;
   if (instant) {
-    sameBytes = same->bytes;
-    sameKept = same->bytesKept;
-    sameMd5 = same->md5;
+    held.md5 = same->md5;
+    held.bytes = same->bytes;
+    held.size = fileSize;
+    held.kept = same->bytesKept;
   }
   FileRecord& record = m_state.files.Create(account.openId);
   record.announced = body;
@@ -152,38 +247,10 @@
   record.partSize = record.asParts ? m_state.partSize : 0;
   if (instant) {
     // The account already holds these bytes: no upload needed.
-    record.state = FileState::Complete;
-    record.bytes = sameBytes;
-    record.bytesKept = sameKept;
-    record.md5 = sameMd5;
-    record.storedSize = fileSize;
+    Finish(record, std::move(held));
     record.version = 1;
   }
-  const int metaType = body.isMember("metaType") && body["metaType"].isInt() ? body["metaType"].asInt() : 0;
-  Json::Value data(Json::objectValue);
-  data["metaId"] = record.metaId;
-  data["needUpload"] = !instant;
-  data["needAsPart"] = record.asParts;
-  data["uploadUrl"] = m_state.fileServiceUrl;
-  data["name"] = name;
-  data["status"] = 0;
-  data["partSize"] = static_cast<Json::Int64>(record.partSize);
-  // Uses the space measured before this record was created, so the announced file is not yet
-  // subtracted.
-  data["remainSpace"] = static_cast<Json::Int64>(account.totalSpace - used);
-  data["totalSpace"] = static_cast<Json::Int64>(account.totalSpace);
-  data["absolutePath"] = "/" + name;
-  data["metaType"] = metaType;
-  // A thumbnail is asked for only when the client really has to upload an image or a video.
-  if (!instant && (metaType == kMetaTypeImage || metaType == kMetaTypeVideo)) {
-    Json::Value thumb(Json::objectValue);
-    thumb["shouldCreate"] = true;
-    thumb["width"] = kThumbEdge;
-    thumb["height"] = kThumbEdge;
-    thumb["quality"] = kThumbQuality;
-    data["thumbnail"] = thumb;
-  }
-  return Ok(data);
+  return Ok(PreUploadData(record, m_state.fileServiceUrl, account.totalSpace - used, account.totalSpace));
 }
 
 // Returns null both for an unknown metaId and for a file of another account, so callers answer the
@@ -227,51 +294,26 @@
   }
   // The client leaves out an empty list.
   const Json::Value list = body.isMember("checkSumList") ? body["checkSumList"] : Json::Value(Json::arrayValue);
-  const int64_t count = PartCount(f->fileSize, f->partSize);
-  // The count follows from the announced size, so a list that is too short or too long is refused
-  // before its digests are compared.
-  if (!f->asParts || !list.isArray() || static_cast<int64_t>(list.size()) != count) {
-    data["reason"] = "part list does not match the file";
+  // Checked before anything is joined, so a wrong list is refused without digesting the content.
+  const std::string mismatch = PartsMismatch(*f, list);
+  if (!mismatch.empty()) {
+    data["reason"] = mismatch;
     return Ok(data);
   }
   // A file small enough to keep is checked against its whole digest; a larger one only part by
   // part, since its parts were kept as digests.
-  const bool kept = f->fileSize <= m_state.keptBytesLimit;
-  Poco::MD5Engine whole;
-  int64_t total = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    // Parts are numbered from 0, and list entry i must match the stored digest of part i. Walking
-    // them in this order also feeds the whole digest in file order.
-    auto p = f->parts.find(static_cast<int>(i));
-    if (p == f->parts.end() || !list[static_cast<Json::ArrayIndex>(i)].isString() ||
-        Lower(list[static_cast<Json::ArrayIndex>(i)].asString()) != p->second.md5) {
-      data["reason"] = "part " + std::to_string(i) + " missing or different";
-      return Ok(data);
-    }
-    if (kept) whole.update(p->second.bytes.data(), static_cast<unsigned>(p->second.bytes.size()));
-    total += p->second.size;
-  }
+  Content content = JoinParts(*f, f->fileSize <= m_state.keptBytesLimit);
   // The digest sent now takes precedence over the one announced in PreUpload, which serves as the
   // fallback.
   const std::string fileCheckSum = Lower(TextOf(body, "fileCheckSum", f->checkSum));
-  const std::string md5 = kept ? Poco::DigestEngine::digestToHex(whole.digest()) : fileCheckSum;
+  if (!content.kept) content.md5 = fileCheckSum;
   // For a file that is not kept, md5 was set to fileCheckSum, so the size total is what decides
   // here. Five parts, four of 1 MiB and one of a single byte, must add up to 4194305.
-  if (total != f->fileSize || md5 != fileCheckSum) {
+  if (content.size != f->fileSize || content.md5 != fileCheckSum) {
     data["reason"] = "parts do not make the announced file";
     return Ok(data);
   }
-  std::string bytes;
-  // The bytes have to be joined before parts is cleared below, since the parts hold them until
-  // then.
-  if (kept)
-    for (const auto& p : f->parts) bytes += p.second.bytes;
-  f->md5 = md5;
-  f->storedSize = total;
-  f->bytesKept = kept;
-  f->bytes = bytes;
-  f->parts.clear();
-  f->state = FileState::Complete;
+  Finish(*f, std::move(content));
   ++f->version;
   data["status"] = kRangeStatusComplete;
   return Ok(data);
@@ -307,7 +349,7 @@
   // These come from the body sent to PreUpload; a value that is absent or not an integer is
   // reported as 0.
   for (const char* key : {"metaType", "width", "height", "rotate", "duration"})
-    info[key] = a.isMember(key) && a[key].isInt() ? a[key].asInt() : 0;
+    info[key] = IntOf(a, key);
   info["mimeType"] = TextOf(a, "mimeType");
   Json::Value data(Json::objectValue);
   data["metaInfo"] = info;
